Several checks in the policy tests stop short of the limits they are meant to guard. The case labelled "size 100000" builds a transaction slightly larger than that, and 99999 bytes is not tried. The surcharge for small outputs is tested only just below a thousandth of a coin. Relay of the standard output forms and the multisig key limit lack their own cases, and the standard-input checks cover neither plain key hash stacks, a 2 of 2 multisig nor a transaction with two inputs. Please cover these, so that an off-by-one in a policy rule fails a test.

The most serious weakness is the relay case named "size 100000", because it does not build what its name says. It empties the script of the first output, measures the transaction, and fills the script with 100000 minus that size minus 2 bytes. The 2 allows for a length field that grows from one byte to three. That holds only up to a script length of 65535. Here the script is nearly the whole transaction, so the length field takes five bytes and grows by four.

With numbers, let S be the measured size with the empty script, probably a few hundred bytes for two signed inputs and one output. The script gets 99998 - S bytes. The final size is S, plus 4 for the wider length field, plus 99998 - S, which makes 100002. The policy header says that a standard transaction is smaller than 100000 bytes, so the case passes, but it would also pass if the limit were wrongly placed at 100001 or 100002. Nothing in the case checks the size it reached.

Changing 2 to 4 would repair that one case, but TxOfSize does the same arithmetic with its own 2, and its comment already warns about the range in which that is right. I prefer one helper, PadToSize, that both places use. It takes the room left for the length field and the script together, asks CompactSizeWidth from the serialization header how wide the field is, and gives the rest to the script. It then compares the serialized size with the requested one, so a wrong size shows up as a failure instead of passing unnoticed.

For the size of 100000, the room is 100000 - (S - 1), the width is 5, and the script gets the room minus 5. The total is then S - 1 + 5 + (100000 - S + 1 - 5), which is exactly 100000. For TxOfSize(1000, 3, 99999), the transaction measures 46 bytes with empty scripts, so the room is 955, the width is 3 and the script has 952 bytes. The present arithmetic also gives 1000 - 48 = 952, so the fee tests keep the same transactions.

The helper has one edge. Just above 252 and just above 65535, the width computed from the room can be larger than the width the script itself needs, and the result comes out short. Some totals in those gaps cannot be reached at all. I could search for a fitting length, but no case needs such a size, and the size check in the helper reports it if one ever does. That is the same guarantee TxOfSize gives today, now extended to larger scripts.

With the size exact, the other side of the limit becomes useful. At 99999 bytes the filler script is still not a standard output, so the transaction cannot be accepted outright. The expected reason is therefore "scriptpubkey" and not an empty string. That is enough, because the header lists the output rule after the size rule, so reaching it proves that the size was accepted. Building a 99999-byte transaction only from standard scripts would need many outputs or inputs and would say nothing more about this limit.

The accepted output forms deserve a table of their own. IsStandardOutputScript is documented to take any matched template, but a multisig only when 1 <= m <= n <= 3. The new test puts one script at a time into the only output and expects key hash, script hash, 1 of 1 and 3 of 3 to pass. It expects 1 of 4, 0 of 2, 3 of 2 and an empty script to give "scriptpubkey". Those refusals cover too many keys, too few signatures, more signatures than keys, and no template at all.

I keep this apart from the existing table of changes, whose lambdas receive only the two scripts prepared for it. Passing more scripts through that signature would touch every row for no benefit. The new test holds cs_main itself, as the comment on Reason expects of its callers, and reuses one signed transaction. Replacing the output invalidates the signature, but the relay policy is documented in terms of form, size and finality, so the signature should not matter there.

The surcharge has a similar gap. TxOfSize always creates its small outputs with 99999 units, so nothing shows where the surcharge stops. The fee policy describes it as one base fee for each output below a thousandth of a coin, and COIN is 100000000, so an output of 100000 units must owe nothing. I let TxOfSize take the value as a third argument with 99999 as its default, which leaves its existing calls as they are.

The surcharge test sets nMinFeePerKB to 7 on purpose. The usual base of 100000 happens to equal a thousandth of a coin, so a calculation that compared outputs with the base instead of the fixed threshold would look correct under it. With a base of 7, a free 1000-byte transaction with three outputs of 99999 units owes 21, three outputs of zero also owe 21, and three outputs of 100000 owe 0. The size is well below the 5000 bytes up to which sending may be free, so only the surcharge remains in the result.

For the inputs, the row "multisig 1 of 2" cannot tell which count decides. One signature plus the leading OP_0 makes two items, and two is also the number of keys. A 2 of 2 multisig separates the two readings: SigArgsExpected is documented as m + 1, so it needs three items while there are still two keys. The new rows accept OP_0 and two signatures and refuse OP_0 with only one. A wrong formula based on the number of keys would give the opposite answers.

Key hash outputs get rows as well, with exactly one item accepted and both two items and none refused. A key hash inside a script hash needs its one item plus the pushed script, so a signature followed by the script bytes passes and a further OP_0 in front fails. Filler signatures still suffice, since the check evaluates only the input script and looks at the stack it leaves. The small MultisigOf helper serves both these rows and the output table.

The table also builds every transaction with a single input, and txSigned spends just one coin. A check that looked only at the first or only at the last input would pass all of that, although the contract speaks of every input script. So I add a transaction with two key hash inputs, confirm that it is standard, and then give each input in turn one push too many while the other stays correct. Both positions must lead to a refusal.

What the tests should pin down is therefore the exact place of each limit named here, and the count that decides it. The limits follow from the declarations in the policy, script and transaction headers, so I expect the program to meet every new expectation as it stands. No existing check becomes weaker: the case at 100000 bytes keeps its expected reason, but now sits on the limit instead of two bytes beyond it.

@@ -55,6 +55,18 @@
     SCOPED_LOCK(cs_main);
     std::string strReason = "unchanged";
     return MeetsRelayPolicy(tx, strReason) ? "" : strReason;
+}
+
+// Fills the script of the first output so that tx is exactly nSize bytes long. The length field in
+// front of the script grows with it, so its width is taken from the room left for both. Near a
+// change of width this can miss the size, which the check below catches.
+void PadToSize(CTransaction& tx, uint32_t nSize)
+{
+    // The old script is removed first so that the measured size does not include it.
+    tx.vout[0].scriptPubKey.clear();
+    const uint32_t nRoom = nSize - (tx.GetSerializeSize() - 1); // an empty script has a length byte
+    tx.vout[0].scriptPubKey.assign(nRoom - CompactSizeWidth(nRoom), 0x01);
+    EXPECT_EQ(tx.GetSerializeSize(), nSize);
 }
 
 TEST_F(PolicyTest, RelayPolicyNamesTheFirstFailedRule)
@@ -94,13 +106,12 @@
          "version"},
         {"lock time ahead, every sequence final",
          [](CTransaction& tx, const CScript&, const CScript&) { tx.nLockTime = 2000; }, ""},
+        // The padding is no standard script, so a transaction that passes the size rule still fails
+        // at its output.
         {"size 100000",
-         [](CTransaction& tx, const CScript&, const CScript&) {
-             // The old script is removed first so that the measured size does not include it.
-             tx.vout[0].scriptPubKey = CScript();
-             tx.vout[0].scriptPubKey.assign(100000 - tx.GetSerializeSize() - 2, 0x01);
-         },
-         "tx-size"},
+         [](CTransaction& tx, const CScript&, const CScript&) { PadToSize(tx, 100000); }, "tx-size"},
+        {"size 99999",
+         [](CTransaction& tx, const CScript&, const CScript&) { PadToSize(tx, 99999); }, "scriptpubkey"},
         {"script of 501 bytes",
          [](CTransaction& tx, const CScript&, const CScript&) { tx.vin[1].scriptSig = Push(498); }, "scriptsig-size"},
         {"script of 500 bytes",
@@ -128,20 +139,55 @@
     }
 }
 
+// A multisig output over nKeys made-up key ids, of which nRequired must sign.
+CScript MultisigOf(int nRequired, int nKeys)
+{
+    std::vector<CKeyID> keyIds;
+    for (int i = 1; i <= nKeys; i++)
+        keyIds.emplace_back(uint160(i));
+    CScript script;
+    script.MakeMultisig(nRequired, keyIds);
+    return script;
+}
+
+// Each script in turn becomes the only output. A multisig is standard with at most three keys, and
+// with at least one and at most as many signatures as keys.
+TEST_F(PolicyTest, RelayPolicyTakesTheStandardOutputForms)
+{
+    SCOPED_LOCK(cs_main);
+    CScript scriptHash;
+    scriptHash.PayTo(CScriptID(uint160(7)));
+    struct Case {
+        const char* name;
+        CScript script;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"key hash", builder.scriptPubKey, ""},
+        {"script hash", scriptHash, ""},
+        {"multisig 1 of 1", MultisigOf(1, 1), ""},
+        {"multisig 3 of 3", MultisigOf(3, 3), ""},
+        {"multisig 1 of 4", MultisigOf(1, 4), "scriptpubkey"},
+        {"multisig 0 of 2", MultisigOf(0, 2), "scriptpubkey"},
+        {"multisig 3 of 2", MultisigOf(3, 2), "scriptpubkey"},
+        {"empty script", CScript(), "scriptpubkey"},
+    };
+    CTransaction tx = builder.Spend({builder.Fund(COIN)}, 1, 0);
+    for (const Case& c : cases) {
+        tx.vout[0].scriptPubKey = c.script;
+        EXPECT_EQ(Reason(tx), c.reason) << c.name;
+    }
+}
+
 // A transaction without inputs of exactly nSize bytes: one output of a coin
-// padded to size, then nSmall outputs of 99999 units.
-CTransaction TxOfSize(uint32_t nSize, int nSmall = 0)
+// padded to size, then nSmall outputs of nSmallValue units.
+CTransaction TxOfSize(uint32_t nSize, int nSmall = 0, int64_t nSmallValue = 99999)
 {
     CTransaction tx;
     tx.vout.emplace_back(COIN, CScript());
     for (int i = 0; i < nSmall; i++)
-        tx.vout.emplace_back(99999, CScript());
-    const uint32_t nBare = tx.GetSerializeSize() + 2; // the length grows to 3 bytes
-    // The two bytes added above are right only while the script length lies between 253 and 65535,
-    // where the length takes three bytes instead of one. The check below catches sizes outside
-    // that range.
-    tx.vout[0].scriptPubKey.assign(nSize - nBare, 0x01);
-    EXPECT_EQ(tx.GetSerializeSize(), nSize);
+        tx.vout.emplace_back(nSmallValue, CScript());
+    PadToSize(tx, nSize);
     return tx;
 }
 
@@ -184,6 +230,17 @@
     }
 }
 
+// The usual base of 100000 equals a thousandth of a coin, the value from which an output owes no
+// surcharge. A base of 7 keeps the two apart. The transactions are free, so only the surcharge of
+// their three outputs is left.
+TEST_F(PolicyTest, SurchargeEndsAtAThousandthOfACoin)
+{
+    nMinFeePerKB = 7;
+    EXPECT_EQ(ComputeMinimumFee(TxOfSize(1000, 3, 0), 1, true, FEE_FOR_SEND), 21);
+    EXPECT_EQ(ComputeMinimumFee(TxOfSize(1000, 3, 99999), 1, true, FEE_FOR_SEND), 21);
+    EXPECT_EQ(ComputeMinimumFee(TxOfSize(1000, 3, 100000), 1, true, FEE_FOR_SEND), 0);
+}
+
 TEST_F(PolicyTest, MinimumFeeUsesTheBaseOfItsMode)
 {
     nMinFeePerKB = 7;
@@ -251,6 +308,16 @@
     const Case cases[] = {
         {"multisig 1 of 2", multisig, CScript() << OP_0 << sig, true},
         {"multisig with an extra push", multisig, CScript() << OP_0 << OP_0 << sig, false},
+        // Three items for two keys: the signatures count, not the keys.
+        {"multisig 2 of 2", MultisigOf(2, 2), CScript() << OP_0 << sig << sig, true},
+        {"multisig 2 of 2 missing a signature", MultisigOf(2, 2), CScript() << OP_0 << sig, false},
+        {"key hash", builder.scriptPubKey, CScript() << sig, true},
+        {"key hash with an extra push", builder.scriptPubKey, CScript() << OP_0 << sig, false},
+        {"key hash without a signature", builder.scriptPubKey, CScript(), false},
+        {"script hash of key hash", ScriptHashOf(builder.scriptPubKey),
+         CScript() << sig << valtype(builder.scriptPubKey.begin(), builder.scriptPubKey.end()), true},
+        {"script hash of key hash with an extra push", ScriptHashOf(builder.scriptPubKey),
+         CScript() << OP_0 << sig << valtype(builder.scriptPubKey.begin(), builder.scriptPubKey.end()), false},
         {"script hash of multisig", ScriptHashOf(multisig), CScript() << OP_0 << sig << vchMultisig, true},
         {"script hash missing a signature", ScriptHashOf(multisig), CScript() << OP_0 << vchMultisig, false},
         {"script hash of script hash", scriptHashOfScriptHash, CScript() << sig << vchInner, false},
@@ -268,6 +335,19 @@
         EXPECT_EQ(HasStandardInputs(tx, builder.view), c.fStandard) << c.name;
     }
 
+    // Every input is examined: one with an extra push is enough for a refusal, in either place.
+    CTransaction txPair;
+    txPair.vin.emplace_back(builder.Fund(COIN), CScript() << sig);
+    txPair.vin.emplace_back(builder.Fund(COIN), CScript() << sig);
+    txPair.vout.emplace_back(COIN, builder.scriptPubKey);
+    ASSERT_TRUE(txPair.InputsAvailable(builder.view));
+    EXPECT_TRUE(HasStandardInputs(txPair, builder.view));
+    for (CTxIn& txin : txPair.vin) {
+        txin.scriptSig = CScript() << OP_0 << sig;
+        EXPECT_FALSE(HasStandardInputs(txPair, builder.view));
+        txin.scriptSig = CScript() << sig;
+    }
+
     const CTransaction txSigned = builder.Spend({builder.Fund(COIN)}, 1, 0);
     EXPECT_TRUE(HasStandardInputs(txSigned, builder.view));
     CTransaction txCoinbase;
